The installed-help tests only reach pages through a context number or a keyword. The contents page, the search page, the general call that takes a command number, and a user's request that has to load the help first go unchecked. For the keyword, only the file name is compared, so a lost keyword or a wrong folder would pass. Please cover these ways into the installed help, checking the folder, page and section that open. Also check that contents, search and keyword lookup do nothing when no help is installed. The present checks must stay as strict as they are.

The loop over the context cases is the strict part of the present tests. For each number it clears Catcher.Opened, expects HtmlHelpShowContext to return 1, asserts that exactly one address was caught, and compares both toLocalFile and fragment. The keyword lookup after it is weaker: it asserts one address and compares only fileName with keywords.html.

That difference matters for the keyword "battery". The help's index is keywords.html with the keyword as its fragment, so the right address is that page in the installed folder with the fragment battery. Under the present lines, an address with no fragment passes, and so does a keywords.html from some other folder, because fileName drops the path and nothing reads fragment. With the full comparison, a missing fragment fails as "" against "battery", and a wrong folder fails on the path.

The other gap is in the calls themselves. The help interface also offers HtmlHelpShowContents, HtmlHelpShowSearch, the general HtmlHelpCall with a command number, and RequestHelp and RequestHelpContext for a Help command, F1 or a dialog's Help button. The last two matter most to a user, since they load the help when it is not loaded yet. If one of these calls opened the wrong page, the installed-help tests would not notice.

Each new check needs the same three comparisons as the loop, so I put them into one fixture method, ExpectOpened, which takes a page and a section. The alternative is to copy the size, path and fragment checks after each call, but that is how the keyword check could end up weaker than the loop. The method takes the caught addresses out with std::exchange, so the list is empty for the next call even when the assertion on the size fails. <utility> is already included for it.

The loop then uses the same method, so there is one definition of what a correctly opened page is. Its checks stay equally strict: return value 1, one address, same path, same fragment. For 907815 it still wants settings-file.html with the fragment not-installed. One thing differs on failure: the size assertion now leaves only ExpectOpened and not the whole test, so the remaining cases still run. SCOPED_TRACE carries the context number into the messages, which the streamed c.context did before.

The lines with 4711 rely on both calls sharing one list, and that still holds. Nothing is taken from the catcher between HtmlHelpShowContext(4711) and the lookup of "battery", so the single address that ExpectOpened demands still proves that 4711 opened nothing. The explicit clear before them is redundant once the loop empties the list itself, but it is harmless and keeps that block readable by itself, so I leave it.

For the general call I use a small table with the four command constants. HH_DISPLAY_TOC must give index.html and HH_DISPLAY_SEARCH must give search.html, both without a fragment. HH_KEYWORD_LOOKUP with "battery" must give keywords.html with battery, and HH_HELP_CONTEXT with "1234" must give main-window.html with overview. I call HtmlHelpShowContents and HtmlHelpShowSearch directly as well, because they are separate entry points. I leave the optional file name of HtmlHelpCall at its default, which means the application's help folder; how it treats a folder passed explicitly is a separate question.

The request test has to start without loaded help, otherwise it proves nothing about loading. I therefore call UnloadHtmlHelp after the language choice and assert that HtmlHelpLoaded is false. RequestHelpContext(1234) must then return 1, leave the help loaded and open main-window.html at overview. A second request, for the contents through RequestHelp, covers the case where the help is already there. I take it that both functions hand back the result of the call they make, which is probably the reason they return int.

Without installed help, the present test checks LoadHtmlHelp and HtmlHelpShowContext(1234), then that Catcher.Opened is empty. The interface promises 0 from its calls when no help folder is present, so I add contents, search and the keyword "battery" with an expected 0, and expect HtmlHelpLoaded to be false. They stand before the isEmpty check, so that check now covers them too. I do not call RequestHelp here: without pages it reports in the information panel where it looked, and that is user interface this test has no means to collect.

The expected page names come from the help's own layout, with index.html for the contents, search.html and keywords.html as fixed names. Renaming one of them without the program following would therefore fail here, and that is what these tests should pin down. The only new source of trouble I can think of is a section that the program writes differently from the keyword, such as with percent encoding, and "battery" is plain letters, so that does not arise.

@@ -85,6 +85,18 @@
         InitialiseLanguage(hooks);
     }
 
+    // Expects that exactly one address was caught since the last check: `page` in the installed
+    // help folder, with `section` as its fragment (empty for none). The addresses are taken out of
+    // Catcher, so that the next check sees only what is opened after this one.
+    void ExpectOpened(const char* page, const char* section)
+    {
+        const QList<QUrl> opened = std::exchange(Catcher.Opened, {});
+        // An assertion and not an expectation, because the next lines read the first element.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(), QDir(HelpFolder()).filePath(QString::fromLatin1(page)));
+        EXPECT_EQ(opened[0].fragment(), QString::fromLatin1(section));
+    }
+
     QTemporaryDir Prefix;
     TUrlCatcher Catcher;
     QStringList Told;
@@ -111,23 +123,45 @@
         {907815, "settings-file.html", "not-installed"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that a size of 1 means this call opened exactly one page.
-        Catcher.Opened.clear();
-        EXPECT_EQ(HtmlHelpShowContext(c.context), 1) << c.context;
-        // An assertion and not an expectation, because the next lines read the first element.
-        ASSERT_EQ(Catcher.Opened.size(), 1) << c.context;
-        // The path and the fragment are checked apart: context 1234 must give main-window.html in
-        // the help folder, with the fragment overview.
-        EXPECT_EQ(Catcher.Opened[0].toLocalFile(), QDir(HelpFolder()).filePath(QString::fromLatin1(c.page))) << c.context;
-        EXPECT_EQ(Catcher.Opened[0].fragment(), QString::fromLatin1(c.section)) << c.context;
+        SCOPED_TRACE(c.context);
+        EXPECT_EQ(HtmlHelpShowContext(c.context), 1);
+        ExpectOpened(c.page, c.section);
     }
     // Cleared once for both calls below. The single address expected after the keyword lookup
     // therefore also shows that 4711 opened nothing.
     Catcher.Opened.clear();
     EXPECT_EQ(HtmlHelpShowContext(4711), 0) << "a number without a page opens nothing";
     EXPECT_EQ(HtmlHelpKeywordLookup(QStringLiteral("battery")), 1);
-    ASSERT_EQ(Catcher.Opened.size(), 1);
-    EXPECT_EQ(Catcher.Opened[0].fileName(), QStringLiteral("keywords.html"));
+    ExpectOpened("keywords.html", "battery");
+}
+
+TEST_F(InstalledHelpTest, EveryHelpCommandOpensItsPage)
+{
+    InstallHelp();
+    ChooseLanguage();
+    ASSERT_TRUE(LoadHtmlHelp());
+    EXPECT_EQ(HtmlHelpShowContents(), 1);
+    ExpectOpened("index.html", "");
+    EXPECT_EQ(HtmlHelpShowSearch(), 1);
+    ExpectOpened("search.html", "");
+
+    // The general call, with the application's own help folder.
+    struct Case {
+        int command;
+        const char* data;
+        const char* page;
+        const char* section;
+    } const cases[] = {
+        {HH_DISPLAY_TOC, "", "index.html", ""},
+        {HH_DISPLAY_SEARCH, "", "search.html", ""},
+        {HH_KEYWORD_LOOKUP, "battery", "keywords.html", "battery"},
+        {HH_HELP_CONTEXT, "1234", "main-window.html", "overview"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(HtmlHelpCall(c.command, QString::fromLatin1(c.data)), 1);
+        ExpectOpened(c.page, c.section);
+    }
 }
 
 TEST_F(InstalledHelpTest, EveryMainWindowCommandAndMenuHasItsPage)
@@ -154,6 +188,20 @@
     EXPECT_GT(checked, 50);
 }
 
+// LoadHtmlHelp is not called here: the first request has to load the help itself.
+TEST_F(InstalledHelpTest, RequestLoadsTheHelpWhenNeeded)
+{
+    InstallHelp();
+    ChooseLanguage();
+    UnloadHtmlHelp();
+    ASSERT_FALSE(HtmlHelpLoaded());
+    EXPECT_EQ(RequestHelpContext(1234), 1);
+    EXPECT_TRUE(HtmlHelpLoaded());
+    ExpectOpened("main-window.html", "overview");
+    EXPECT_EQ(RequestHelp(HtmlHelpShowContents), 1);
+    ExpectOpened("index.html", "");
+}
+
 // InstallHelp is not called, so the help folder does not exist. The language is chosen twice, and
 // the exact list expected shows that the second choice adds no message.
 TEST_F(InstalledHelpTest, MissingHelpFolderIsToldOnceAndHelpDoesNothing)
@@ -162,7 +210,11 @@
     ChooseLanguage();
     EXPECT_EQ(Told, QStringList{QStringLiteral("0 No Kelvanorix help file was found.")});
     EXPECT_FALSE(LoadHtmlHelp());
+    EXPECT_FALSE(HtmlHelpLoaded());
     EXPECT_EQ(HtmlHelpShowContext(1234), 0);
+    EXPECT_EQ(HtmlHelpShowContents(), 0);
+    EXPECT_EQ(HtmlHelpShowSearch(), 0);
+    EXPECT_EQ(HtmlHelpKeywordLookup(QStringLiteral("battery")), 0);
     EXPECT_TRUE(Catcher.Opened.isEmpty());
 }
 
